The collector paces its own questions badly in two situations. When a fast task joins slower ones, the pace stays that of the slower tasks until the history has seen a period for it, so several of its runs can be missed, although the tasks file already gives its period. And when the daemon is too slow to answer in time, it may be asked again with no pause at all. Use the planned periods of running tasks to ask sooner, and leave the daemon time after a question that failed slowly. A daemon that fails at once should still be asked again as soon as today.

NextOwnQuestion decides when the collector asks the daemon without being prompted. It takes options_.interval as the basis, stretches it according to history_.ShortestPeriod(), and then makes sure that the distance from the previous question is at least kLeisurePerTask for each task in the latest answer. Both inputs have a blind spot, and in both cases the snapshot already holds something that would fill it.

The first blind spot is the period. ShortestPeriod() returns the shortest time between two runs as far as seen, so a task with only one result adds nothing to it. While all tasks are slow, the pace is slow too, and a fast task that has just appeared does not change that. The next question comes at the old distance, and the runs in between are lost to the history, because the daemon only hands out the last result of each task.

Take tasks that run every 300 seconds and a new one that runs every 10 seconds, with an interval of 5000 ms. The present computation gives 300 * 1000 / 1.25, which is 240000 ms, and the clamp cuts that to the 60 seconds of kLongestInterval. After the new task's first result, about five of its runs come and go before the next question. If the planned 10 seconds count, the same formula gives 8000 ms, which is inside the clamp, and no run falls between two questions.

The second blind spot is the leisure. It is kLeisurePerTask times latest_->tasks.size(), and the tasks of a failed snapshot are empty, so the leisure after a failure is zero. That is harmless when nothing listens on the port. It is harmful when the daemon is alive but needs longer than the timeout, because then it has been busy for the whole question and gets no credit for it.

With the default timeout and interval, both 5000 ms, and a fastest task of 5 seconds, the effect is plain. The period suggests 4000 ms, the clamp raises this to 5000 ms, and the due time is asked_at plus 5000 ms. The question itself has used up those 5000 ms, so the next one is due the moment the failure is recorded. The comment at kLeisurePerTask says that the API does nothing else while it answers, so the collector would occupy an overloaded daemon without a break.

For the period I want the smaller of the seen one and the planned one. The planned one comes from the plans in the snapshot, restricted to tasks that the daemon has answered for. A plan whose task is absent from the answer may belong to a task that is not scheduled at all, and TaskPlan has no field that would tell. Counting such a plan could keep the pace fast for ever with no run to catch. The price is that a new task only counts from its first result on, which still saves the whole second interval.

The plan may shorten the interval but must not lengthen it. As long as no period has been seen, ShortestPeriod() returns 0 and the collector uses options_.interval, which is its fastest pace. If I let a planned 300 seconds replace that 0, an unplanned fast task could be overlooked right after the start. Taking std::min of the seen and the planned period keeps the 0, so that phase stays as it is. A period_s of 0 means that the file gives none, so it has to be skipped and not treated as the shortest.

A task whose life has ended may still have a last result at the daemon. Its plan must not speed anything up, because there will be no further run. I therefore ignore a plan when the last result was older than twice its period at the time of the answer, which is the rule that the client's FreshnessOf documents for stale results. Calling FreshnessOf itself would need a TaskView with a copy of every TaskStatistics, including its JSON text, on each computation of the due time and with the mutex held. A small comparison is enough. I do it in double, so that an absurd finish_time cannot overflow an integer subtraction.

For the leisure after a failure, the number of plans is the best substitute for the number of tasks, but it cannot stand alone. It is zero without a tasks file, and it would also punish a daemon that is merely restarting. The duration of the failed question supplies the missing information: a refusal takes almost no time, a timeout takes all of it. So I clamp the leisure by plans between twice and twenty times the duration. Twenty matches the twentieth of its time that own questions are meant to take, and two guarantees a pause as long as the question was.

In the timeout example with 2000 planned tasks, the plans ask for 50000 ms and the bounds are 10000 and 100000 ms, so the next own question is due 50 seconds after the previous one began. Without a tasks file the lower bound decides and gives 10000 ms, which is a pause of 5 seconds after the failure. When nothing listens and the question ends within a millisecond, the duration truncates to 0 ms, both bounds are 0, and the interval alone decides, as it does now.

I considered counting consecutive failures and doubling the wait. That needs state which outlives a snapshot, hence a new member in the class, and it would also slow down the recovery after an ordinary restart. Everything I need is already in the latest snapshot, so the decision can remain a function of that snapshot, the history and the options. Requests from outside go through Ask, which has its own rule for the age of a failure; probably nothing changes for them, since only the due time of own questions moves.

Three other spots are affected. DocumentOf looks up a plan by id with its own find, and the period computation needs the same lookup, so both should share one helper without any effect on the document. In Question the plans are read after a failure as well, although the document of a failed snapshot has no use for them. That now matters and deserves a comment, or someone may move the read into the successful path. The comment at kQuestionsPerRun should also mention planned runs.

The rest of the arithmetic should not move. A successful answer still gives kLeisurePerTask for each task. The cap of 1e6 seconds on the period, the division by kQuestionsPerRun and the clamp between the configured interval and kLongestInterval stay in force, so even a planned period of one second cannot push the pace below options_.interval. After a failed question the answer holds no tasks, so no plan shortens the interval then, and the seen period decides as before.

A test can use a fake daemon and a short timeout. If the daemon stays silent and there is no tasks file, two own questions should start at least twice the timeout apart even when the interval is shorter. If the port is closed, the distance should remain the interval. For the period, a tasks file with a fast task that shows up once beside slow tasks with known periods should bring the next question forward, while the same plan with a last result far in the past should not.

@@ -13,6 +13,8 @@
 
 #include "api/sender_api_message.h"
 #include "client/task_document.h"
+#include "client/task_plan.h"
+#include "client/task_results.h"
 #include "exporter/history_json.h"
 
 namespace ipsla::exporter {
@@ -28,11 +30,16 @@
 
 /// Questions of the collector's own: never rarer, so that the page's first look is not an old one.
 constexpr seconds kLongestInterval{60};
-/// A question a little more often than the fastest task runs, so that no run falls between two.
+/// A question a little more often than the fastest task runs, or is planned to run, so that no run
+/// falls between two.
 constexpr double kQuestionsPerRun = 1.25;
 /// The daemon's API does nothing else while it answers, which takes it 1.25 ms per task. Own
 /// questions take a twentieth of its time.
 constexpr milliseconds kLeisurePerTask{25};
+/// After a question that failed, its duration bounds the leisure, counted from its begin: at least
+/// a pause as long as the question was, at most the same twentieth.
+constexpr int kLeastLeisureFactor = 2;
+constexpr int kMostLeisureFactor = 20;
 
 /// That the daemon does not answer is no answer to be content with for longer.
 constexpr milliseconds kFailureAge{1000};
@@ -47,6 +54,64 @@
 
 std::int64_t SecondsOf(system_clock::time_point time) {
   return duration_cast<seconds>(time.time_since_epoch()).count();
+}
+
+/// What the tasks file says of a task; null when it says nothing.
+const client::TaskPlan* PlanOf(const Snapshot& snapshot, std::int32_t id) {
+  const auto plan = snapshot.plans.find(id);
+  return plan == snapshot.plans.end() ? nullptr : &plan->second;
+}
+
+/// Whether a task kept to this period, in seconds, until `now`: its last result is no older than
+/// twice the period. A task whose life has ended does not.
+bool KeepsPeriod(const client::TaskStatistics& task, std::int64_t period, std::int64_t now) {
+  const double age = static_cast<double>(now) - static_cast<double>(task.finish_time);
+  return age <= 2.0 * static_cast<double>(period);
+}
+
+/// Shortest period, seconds, that the tasks file gives a running task of this answer; 0: none.
+/// Plans of other tasks do not count: the daemon may not have them scheduled.
+std::int64_t PlannedPeriod(const Snapshot& snapshot) {
+  const std::int64_t now = SecondsOf(snapshot.answered_at);
+  std::int64_t shortest = 0;
+  for (const auto& [id, task] : snapshot.tasks) {
+    const client::TaskPlan* plan = PlanOf(snapshot, id);
+    if (plan == nullptr || plan->period_s <= 0 || !KeepsPeriod(task, plan->period_s, now)) {
+      continue;
+    }
+    if (shortest == 0 || plan->period_s < shortest) {
+      shortest = plan->period_s;
+    }
+  }
+  return shortest;
+}
+
+/// The shorter one of the period seen and the period planned, seconds. Stays 0 until one was seen:
+/// a plan makes the questions more frequent, never rarer.
+double FastestPeriod(double seen, const Snapshot& snapshot) {
+  const auto planned = static_cast<double>(PlannedPeriod(snapshot));
+  return planned > 0 ? std::min(seen, planned) : seen;
+}
+
+/// Time between two own questions for a fastest task with this period, seconds; 0: not known.
+milliseconds IntervalFor(double period, milliseconds shortest) {
+  if (period <= 0) {
+    return shortest;
+  }
+  const milliseconds enough(
+      static_cast<std::int64_t>(std::min(period, 1e6) * 1000 / kQuestionsPerRun));
+  return std::clamp(enough, shortest, std::max<milliseconds>(shortest, kLongestInterval));
+}
+
+/// How long no own question follows this one, from its begin. A failed one does not tell how many
+/// tasks there are, but the tasks file may; one that failed at once cost the daemon nothing.
+milliseconds LeisureAfter(const Snapshot& snapshot) {
+  if (snapshot.up) {
+    return kLeisurePerTask * snapshot.tasks.size();
+  }
+  const auto took = duration_cast<milliseconds>(snapshot.duration);
+  const milliseconds planned = kLeisurePerTask * snapshot.plans.size();
+  return std::clamp<milliseconds>(planned, took * kLeastLeisureFactor, took * kMostLeisureFactor);
 }
 
 /// As `ip-sla-ctl show --json` prints it, for the same tasks, file and time.
@@ -60,8 +125,8 @@
   views.reserve(snapshot.tasks.size());
   for (const auto& [id, task] : snapshot.tasks) {
     client::TaskView view{.id = id, .last = task};
-    if (const auto plan = snapshot.plans.find(id); plan != snapshot.plans.end()) {
-      view.plan = plan->second;
+    if (const client::TaskPlan* plan = PlanOf(snapshot, id); plan != nullptr) {
+      view.plan = *plan;
     }
     views.push_back(std::move(view));
   }
@@ -123,14 +188,9 @@
   if (!latest_) {
     return Clock::now();
   }
-  auto interval = options_.interval;
-  if (const double period = history_.ShortestPeriod(); period > 0) {
-    const milliseconds enough(
-        static_cast<std::int64_t>(std::min(period, 1e6) * 1000 / kQuestionsPerRun));
-    interval = std::clamp(enough, interval, std::max<milliseconds>(interval, kLongestInterval));
-  }
-  const milliseconds leisure = kLeisurePerTask * latest_->tasks.size();
-  return latest_->asked_at + std::max(interval, leisure);
+  const double period = FastestPeriod(history_.ShortestPeriod(), *latest_);
+  const milliseconds interval = IntervalFor(period, options_.interval);
+  return latest_->asked_at + std::max(interval, LeisureAfter(*latest_));
 }
 
 bool Collector::WaitUntilDue(MutexLock* held) {
@@ -163,6 +223,7 @@
   snapshot->duration = Clock::now() - snapshot->asked_at;
   snapshot->answered_at = system_clock::now();
   snapshot->clock = client::ReadClockState();
+  // After a failure as well: the time to the next own question depends on them.
   snapshot->plans = tasks_file_.Plans();
   snapshot->document = std::make_shared<const std::string>(DocumentOf(*snapshot));
   return snapshot;
